The scenario fuzzer reads the slots with only the counter sizes that the scenario itself gives the device. The simulator also promises never to write beyond the sizes last reported to a user when the device reports different ones, and playing a scenario here does not put that to the test. For each slot it plays, the fuzzer should also read with a reported size too small for the slot's counters, coming from either of the two numbers, and with one far larger than any slot has. The usual reads should stay, and one slot's altered sizes must not affect the next slot.

In `play`, each slot gets one call of `readSlot`, and the size of the buffer there is `room`: the smaller of the slot's counter count and the larger of `max_num_counters` and `declared_counters` in `mp.told()`. Nothing in `play` changes those two numbers between starting the context and reading, so they are still what the device was constructed with. `simulator/handles.h` says that the scenario's own numbers apply before the first query, and also that the simulator never writes beyond the last reported sizes when the scenario makes the device report others. The fuzzer covers the first statement and leaves the second mostly to chance. A scenario whose own numbers are too small for its slots would probably reach a truncated read, but an ordinary one does not.

The obvious alternative is to go through the SDK functions, so that a fault with a number changes the sizes the way it does for a real user. That needs handles obtained through the library and a scenario loaded from the environment, which is a different target from one that builds `vuna_telemetry_mp` directly. It would also still depend on the input containing a suitable fault. `told()` returns a mutable reference to a struct of four atomics, two of which are these numbers, so I can store the numbers that such a query would leave behind and reuse `readSlot` unchanged. Its formula for `room` already follows whatever was told, and the buffer has exactly that length, so the sanitizers catch an excess write.

I choose three pairs. Half of the slot's counters in `max_num_counters` with 0 in `declared_counters`, and the same pair swapped, make each number in turn the one that decides. If both were always equal, a mistake in how the two are combined could go unnoticed. The third pair is the largest 32-bit value in both, which should expose a read that trusts the told size more than the slot's actual count, or arithmetic that wraps around.

Take a slot with 8 counters in a device whose two told numbers are both 8. At present `room` is 8, and the three reads of the `clear` loop all use a buffer of 8 values. With the new pairs, `room` is 4 for the first, 4 for the second and 8 for the third, because the slot's own count caps the huge value. A slot with a single counter has a half of 0, so the first two pairs give a `room` of 0 and the read may store nothing at all. I keep that case on purpose: 0 is the default of a fault's `number`, so a device that reports it is realistic.

The told sizes belong to the device and not to a slot, so they have to be put back before the loop in `play` moves on. Otherwise the next slot's ordinary reads would run with the huge value instead of the scenario's numbers. I save both numbers first and restore them after the last pair. Because `ToldSizes` holds atomics and cannot be copied, a small plain struct carries the two values. A failed check aborts the process, so no restoring is needed on that path.

The check inside `readSlot` applies to the new reads as well. The count passed back should remain the slot's `filled_counters` even when fewer values fit, since `SlotReader::read` is documented to return the count that the slot reports and to fill at most `room` values. I add no comparison of the values themselves: the counters may move between reads, and the clearing read sits in the middle of each group of three.

The cost is time. Each slot goes from 3 reads to 12. I accept that because `play` still limits the number of devices, and I keep the list to three pairs instead of trying every smaller size. The comment at the top describes what is read, so it has to mention the other sizes, and the calculation of `room` deserves a line saying why it follows the told numbers.

@@ -1,9 +1,11 @@
 // Input: a scenario file. A valid scenario is played: every slot of a few devices is read,
-// alternately with and without clearing.
+// alternately with and without clearing. This happens first with the sizes that the scenario gives
+// the device, and then with other sizes that a device may report.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "simulator/handles.h"
@@ -24,6 +26,7 @@
 
 void readSlot(vuna_telemetry_mp& mp, std::size_t slot) {
   const auto& described = mp.device().slots[slot];
+  // A user relies on the sizes that were told last, so the buffer is no larger than they allow.
   const std::size_t room = std::min<std::size_t>(
       described.counters.size(),
       std::max(mp.told().max_num_counters.load(), mp.told().declared_counters.load()));
@@ -33,6 +36,34 @@
     const auto status = mp.read(static_cast<std::uint32_t>(slot), clear, &count, values.data());
     check(status != 0 || count == described.filled_counters, "a read claims what it is to claim");
   }
+}
+
+// The two told sizes that limit a read, as plain numbers.
+struct CounterSizes {
+  std::uint32_t max_num;
+  std::uint32_t declared;
+};
+
+void tellSizes(vuna_telemetry_mp& mp, const CounterSizes& sizes) {
+  mp.told().max_num_counters.store(sizes.max_num);
+  mp.told().declared_counters.store(sizes.declared);
+}
+
+// Reads as after queries that reported other sizes than the scenario's own. Afterwards the previous
+// sizes apply again, because all slots of a device share them.
+void readSlotWithOtherSizes(vuna_telemetry_mp& mp, std::size_t slot) {
+  constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
+  const auto half = static_cast<std::uint32_t>(mp.device().slots[slot].counters.size() / 2);
+  const CounterSizes before{mp.told().max_num_counters.load(), mp.told().declared_counters.load()};
+  for (const CounterSizes& other : {
+           CounterSizes{half, 0},  // too small for the slot; each number decides once
+           CounterSizes{0, half},
+           CounterSizes{kHuge, kHuge},  // more than any slot has
+       }) {
+    tellSizes(mp, other);
+    readSlot(mp, slot);
+  }
+  tellSizes(mp, before);
 }
 
 void play(const simulator::Scenario& scenario) {
@@ -45,6 +76,7 @@
     for (std::size_t slot = 0; slot < device.slots.size(); ++slot) {
       check(device.slots[slot].counters.size() <= simulator::kMaxCounters, "so have counters");
       readSlot(mp, slot);
+      readSlotWithOtherSizes(mp, slot);
     }
     check(mp.stop() && !mp.stop(), "and is stopped once");
   }
